The full-disk photo test stops at the moment of failure. It checks what a shot, an album copy and a preference save leave behind while space is short, but never what happens once there is room again. A failed write that blocked its own file name, or lost the values waiting to be saved, would go unnoticed, although a player who frees some space and tries again depends on both. For every cap it tries, the test should also show that the writes that failed succeed afterwards, under the names first asked for, with no temp files or new complaints in the log.

The test caps the file size, attempts a shot, an album copy and a preference save, lifts the cap and then inspects the result. Each outcome is compared with its own size, as in `cap >= shotSize`, and each failure must give one log line ending in `: File too large`. After the log checks the loop body ends. Nothing is attempted again once the `FileSizeLimit` scope has closed, so the state the program is left in after a failure is only looked at and never used.

That leaves a real gap, because a failure can look clean and still spoil the next attempt. The album saver never replaces a file and gives a taken name a `-2` suffix, so a failed copy that somehow kept its claim on the name would push the retry to another one. The preference store keeps its values in memory, and a failed save must not drop them. A second attempt is the direct way to observe either fault.

I put the retry inside the existing loop instead of writing a separate test. The objects that went through the failure, `saver`, `prefs` and `log`, are still alive there, and they are exactly what has to recover. A separate test would repeat the whole setup and would probably settle for a single cap, whereas the loop already covers different mixtures of failed and successful writes.

Take a cap of 1 byte. Today `shotWritten`, `copy` and `prefsSaved` all report failure, `failures` is 3, three log lines are expected, and the iteration is over. With the retry, the log is cleared, the shot is encoded again to `shotPath`, the copy is requested again under the same name, and the preferences are saved with progress 3. The photo folder must then list two photos, the album must hold exactly one file with the requested name, and a freshly loaded store must read 3 together with the full payload.

At the other end, take a cap equal to `shotSize`, which is large enough for all three writes. `failures` is 0, and neither the shot nor the copy is repeated. Repeating the copy would be wrong here, since the saver would rightly produce a second file with a `-2` suffix, and the check for exactly one name would fail for a reason unrelated to recovery. So the shot and the copy are retried only when they failed, and the closing checks hold for every cap without branching.

The preference save needs more care. The store documents that a save with nothing changed writes nothing, and that an unchanged background save gives the last save's answer. Whether an unchanged `Save()` after a failure tries the disk again is not something I want this test to decide. I therefore set `route_progress_1` to 3 first, which is also what the next bit of real progress does. The payload is deliberately not set again. Where the capped save failed, reading `progress` back proves that a value set while the disk was full survived in memory and reached the file later.

The copy's name is needed in several places, so it becomes `copyName`, built from the same `"gw_"` prefix and `PhotoName(At(3))` as before. For the album I compare the list of file names and then read the bytes at `album / copyName`. I avoid comparing the returned path as text, because its exact spelling is not the point. The bytes are compared with `Bytes(earlier)`, so the check does not depend on reading the source photo back from the same disk.

`Files::SetInstance(nullptr)` currently runs right after the capped block. I move it to follow the retry, so that the second attempt runs with the file service in place, just as the first one does. The writers probably do not consult the instance at all, but the two attempts should differ only in the cap. The checks in between are expectations that do not leave the loop early, so a failed one still reaches the reset.

The log needs a fresh start before the retry, otherwise the three lines from the 1-byte case would still be counted. `log.Clear()` does that, and it comes after the existing `log.Count` check, so that check still sees its message. Collecting errors and warnings into one list is now needed twice, so I give it a small helper, `Problems`, which keeps the same order: errors first, then warnings. The existing count and suffix checks work on that list as they do now.

What the extended test pins down is recovery: the shot is whole, the copy has its first name, the preferences hold both the new progress and the earlier payload, no temp file remains and the log stays quiet. The comment at the top describes what the test guarantees, so it gains a sentence about this. The retry uses no new headers, and every expectation rests on what the writers already promise.

@@ -3,6 +3,8 @@
 // the cap and fails it with EFBIG, as a full file system does with ENOSPC, without needing root).
 // Whatever the cap, each file is whole under its final name or not there at all (a preference
 // file keeps its old state), no temp file is left, and each failure logs one line with the reason.
+// Once there is room again the writes that failed go through, under the names first asked for and
+// with the preferences set while the disk was full.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".gw-saving-")) temps.push_back(entry.path().string());
   return temps;
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The errors logged so far, then the warnings.
+std::vector<std::string> Problems(const LogCapture& log) {
+  std::vector<std::string> lines = log.Messages(LogLevel::Error);
+  for (const std::string& warning : log.Messages(LogLevel::Warning)) lines.push_back(warning);
+  return lines;
 }
 
 // The size of the preference file holding these values.
@@ -81,18 +96,18 @@
 
     LogCapture log;
     const std::string shotPath = PhotoFiles::PathOf(PhotoFiles::NewShotName(photos.string(), At(2)));
+    const std::string copyName = "gw_" + PhotoFiles::PhotoName(At(3));
     bool shotWritten = false, prefsSaved = false;
     std::optional<std::string> copy;
     {
       test::FileSizeLimit limit(cap);
       ASSERT_TRUE(limit.set);
       shotWritten = platform::ImageCodec::EncodePng(shot, shotPath);
-      copy = saver.SaveImageToGallery(earlierPhoto, "Glendrow", "gw_" + PhotoFiles::PhotoName(At(3)));
+      copy = saver.SaveImageToGallery(earlierPhoto, "Glendrow", copyName);
       prefs.SetInt("route_progress_1", 2);
       prefs.SetString("payload", progress);
       prefsSaved = prefs.Save();
     }
-    Files::SetInstance(nullptr);
 
     EXPECT_EQ(shotWritten, cap >= shotSize);
     EXPECT_EQ(copy.has_value(), cap >= earlierSize);
@@ -114,13 +129,35 @@
 
     // One line per failure, naming the file and the reason.
     const int failures = !shotWritten + !copy + !prefsSaved;
-    std::vector<std::string> lines = log.Messages(LogLevel::Error);
-    for (const std::string& warning : log.Messages(LogLevel::Warning)) lines.push_back(warning);
+    const std::vector<std::string> lines = Problems(log);
     EXPECT_EQ(int(lines.size()), failures);
     for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(": File too large")) << line;
     EXPECT_EQ(
         log.Count("Could not write PNG " + shotPath + ": cannot write " + shotPath + ": File too large"),
         shotWritten ? 0 : 1);
+
+    // The cap is gone: what failed is asked for again, by the same objects that saw it fail.
+    log.Clear();
+    if (!shotWritten) {
+      EXPECT_TRUE(platform::ImageCodec::EncodePng(shot, shotPath));
+    }
+    if (!copy) copy = saver.SaveImageToGallery(earlierPhoto, "Glendrow", copyName);
+    EXPECT_TRUE(copy.has_value());
+    // Only the progress is set anew; the payload is the one set under the cap.
+    prefs.SetInt("route_progress_1", 3);
+    EXPECT_TRUE(prefs.Save());
+    Files::SetInstance(nullptr);
+
+    EXPECT_EQ(Files::ReadBytes(shotPath), std::optional(Bytes(shot)));
+    EXPECT_EQ(PhotoFiles::List(photos.string()).size(), 2u);
+    // A failed copy keeps no claim on its name, so the album never holds a "-2".
+    EXPECT_EQ(NamesIn(album), std::vector<std::string>{copyName});
+    EXPECT_EQ(Files::ReadBytes((album / copyName).string()), std::optional(Bytes(earlier)));
+    platform::PreferenceStore afterRetry(dir.path() / "preferences.json");
+    EXPECT_EQ(afterRetry.GetInt("route_progress_1"), 3);
+    EXPECT_EQ(afterRetry.GetString("payload"), progress);
+    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(Problems(log), std::vector<std::string>{});
   }
 }
 
